The BracketIndex contract lets a text change in front of a start before that start is asked about, but the tests ask about texts that stay fixed. Cover questions asked front to back while the bytes already passed are being overwritten, including on long texts.

The header says that the bytes from any start on must not change between the indexing and that start's question. This implies that bytes before the start may change, which matters to a caller that rewrites a text as it moves forward. The present cases do not exercise that: the short-text test builds a `const std::string text`, and the last nesting case passes a temporary built from 9000 opens, `"))"` and `nested`. An index that recounted the prefix from the live text after indexing could therefore go unnoticed.

I want a separate helper that takes its text by value, asks one `BracketIndex` about each start in ascending order, and overwrites the byte at that start right after the answer. Ascending order is essential here, because each overwritten byte then lies before every start still to come. A random order would break the contract. The reference is `findMatchingClose` on the current text, which counts from `start` on and so does not depend on the overwritten prefix. The replacement byte is drawn from `(`, `)` and `x`, so the depth of the prefix really drifts.

Take 6000 opens followed by 6000 closes. Start 0 has no match, and start 1 gives 11999. If those two direct scans read up to their answers, they cover 23999 bytes, more than the 12000 bytes of text plus the allowance of 4096, so the index is probably in use from about start 2. That start must give 11998 whatever now stands at positions 0 and 1. With a fixed text the same answer is expected, but a prefix recounted from changed bytes would not show up.

The random texts use 12000 bytes with open weights 3, 5, 6 and 9, so both mostly closed and mostly unclosed texts are covered. The text keeps its size throughout, since changing the length is a different question. I ask about parentheses alone, because those are the brackets the weights control.

@@ -65,6 +65,17 @@
     }
 }
 
+/// Asks one index about every start from front to back and overwrites each byte once its
+/// start has been answered: only the bytes from a start on must stay as they were indexed.
+void expectSameAnswersWhileOverwriting(std::mt19937& random, std::string text) {
+    BracketIndex parentheses(text, '(', ')');
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        ASSERT_EQ(parentheses.matchingClose(start), findMatchingClose(text, start, '(', ')'))
+            << "start " << start << " of " << text.size();
+        text[start] = "()x"[random() % 3];
+    }
+}
+
 TEST(BracketIndex, AnswersLikeFindMatchingCloseOnShortTexts) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
@@ -93,4 +104,13 @@
     expectSameAnswersAsFindMatchingClose(random, std::string(9000, '(') + "))" + nested);
 }
 
+TEST(BracketIndex, BytesBeforeTheStartMayChange) {
+    std::mt19937 random(14);
+    for (const unsigned openWeight : {3u, 5u, 6u, 9u}) {
+        const std::string text = randomBracketText(random, 12000, openWeight);
+        expectSameAnswersWhileOverwriting(random, text);
+    }
+    expectSameAnswersWhileOverwriting(random, std::string(6000, '(') + std::string(6000, ')'));
+}
+
 } // namespace
